The goal card does not hold together once text grows or its rect changes height. The signed row and the incentive row keep fixed heights, so with a large text scale their labels can be cut off. The check mark beside the state label stays at the top of its row instead of lining up with the label. The co-sign button is placed from the card's bottom, so it drifts from its question, or covers it, when the rect is not exactly the reserved height. Reserved height, drawing and hit testing should agree, and cards whose labels already fit should keep their height.

The card's geometry is currently worked out in three places. `measure` returns block heights, `paintGoalChatCard` walks down the card with its own `y` and repeats the gaps, and `goalChatCardButton` starts from the bottom of the rect and goes up 44 px plus the inset. The three agree only while every constant matches and the rect has exactly the height that `goalChatCardHeight` returned.

The most visible weakness is below the divider. `measure` gives the Signed action a flat 20 px and the Incentive action a flat 16 px, and the painter draws their labels in rects of those same heights. The fonts come from `VeltoTextStyles`, whose sizes are multiplied by the application's text scale, and that scale can reach 1.5. At that end a `bodySm` line is probably taller than 20 px and a `labelSm` line taller than 16 px. The labels are drawn without `Qt::TextDontClip`, so a line that exceeds its rect is cut off.

The state row shows that this was already considered once, because its height is the larger of 16 and the font's line height. That fix is only half complete, though. The label is centred vertically in `b.stateRow`, while the check mark is always drawn at the row's top. Once the line is taller than 16 px, the mark sits higher than the text it belongs to.

Take an incentive card whose `labelSm` metrics give a 20 px line. Today the action block is 16 px, so the 20 px line is centred in a 16 px rect and loses about 2 px at each edge. With a row that takes the larger of the glyph and the line, the block becomes 20 px, the label gets all of it, the 16 px mark starts 2 px down, and the card is 4 px taller. If the line is 14 px, the row stays at 16 px, the mark stays at the top, and the height does not change.

The state row follows the same arithmetic. With a 22 px line the mark covers the first 16 px today, so its centre is at 8 while the label's centre is at 11. Starting the mark at (22 - 16) / 2 = 3 puts both centres at 11. I use integer division there so that the mark keeps a whole-pixel offset from the row. For an odd difference it is half a pixel off centre, which I accept.

The button is the other problem. Suppose a card 320 px wide has a reserved height of 240. The button's top is then 240 - 16 - 44 = 180, which is 12 px below a question ending at 168. Drawn in a rect 280 px high, the present code moves the button to 220 and leaves a 52 px hole under the question. In a rect 220 px high the button moves to 160 and covers the end of the question. The existing comment admits that the placement depends on the height being right.

I could patch each symptom where it occurs: a `std::max` in two cases of `measure`, the same two in the painter, an offset for the glyph, and some correction for the button. That would add more numbers that have to match in two places, which is the cause of the trouble. I prefer one function that places every piece from the top down and hands out rects. The header's opening comment already speaks of a `GoalChatCardLayout` that says where everything goes for one width, so I use that name for the result and keep it private to this source file.

`layoutCard` takes the card, the top left corner and the width. With the real corner passed in, the painter and the hit test get rects in their own coordinates and need no translation. For the height I pass a default corner, so the layout's bottom is itself the height. At that origin every step that reaches the bottom is a whole number, so converting to `int` loses nothing.

Inside it, two small lambdas do the repeated work. One places wrapped text using `textHeight`, the other places a check mark with a label, and each moves `y` to the end of what it placed. The row lambda takes the glyph size and the gap, because the signed row uses a 20 px mark with its label 28 px in, while the state and incentive rows use 16 px and 20 px. Those insets stay as they are.

The remaining vertical gaps have to come out the same. The title still starts 8 px below the state row. Key results had 8 px above the list and 2 px after each line with the last 2 taken back. Adding 8 before the first line and 2 before each later one gives the same total, so two 18 px lines still take 46 px. The footnote keeps its 8 px, the divider stays 11.5 px into a 24 px band, and the question, the 12 px gap and the 44 px button are unchanged.

The text width also stays the same: card width less both insets and the rule, never below 1, so 320 still gives 285. For a very narrow card the label rect beside a mark can have a negative width, exactly as it can today. I leave that alone, because no sensible card is that narrow.

Callers keep the three functions with their signatures. The co-sign screen reserves rows with `goalChatCardHeight` and tests clicks with `goalChatCardButton`, so taller rows and the button's place reach it without any work there. What a caller can notice is a greater height for signed and incentive cards when the label's line exceeds the mark, and a button that no longer follows the bottom of an oversized or undersized rect. Cards without a co-sign action still get an empty rect, through the early return that is already there.

There is a small cost: asking for the button now measures the text above it, where before it was plain arithmetic. That happens only for co-sign cards, and the text is a title, at most three results, a footnote and the question. In exchange, the painter measures each text once, whereas today it measures the results and the question again while drawing.

A test should set a large text scale and check that a signed card exceeds an otherwise equal card without an action by the larger of 20 and the `bodySm` line height, with the matching check for an incentive card and 16. It should restore the scale afterwards. For the button, it should ask for the rect in two card rects with the same corner and width but different heights and expect the same answer, and expect the button's bottom to be 16 px above the reserved height. The existing check that only a co-sign card in a 300 by 400 rect has a button holds unchanged.

@@ -1,9 +1,8 @@
 /*
- * Measures and paints the goal card shown in chat directly with a QPainter. `measure` finds the
- * height of each block above the divider, and both `goalChatCardHeight` and `paintGoalChatCard`
- * use it, so the drawn layout fills exactly the height that was reserved. `goalCardAction` chooses
- * what goes below the divider. `goalChatCardButton` gives the co-sign button's rect, measured from
- * the card's bottom, for both painting and hit testing.
+ * Measures and paints the goal card shown in chat directly with a QPainter. `layoutCard` places
+ * every piece of the card from the top down, and `goalChatCardHeight`, `goalChatCardButton` and
+ * `paintGoalChatCard` all read that one layout, so the reserved height, the hit test and the
+ * drawing agree. `goalCardAction` chooses what goes below the divider.
  */
 #include "work/ui/goal_chat_card.h"
 
@@ -35,43 +34,77 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
-// The heights of each block above the divider, in order.
-struct Blocks {
-    int stateRow = 0, title = 0, results = 0, footnote = 0, action = 0;
+// A check mark and the one-line label beside it.
+struct GlyphRow {
+    QRectF glyph, label;
 };
 
-Blocks measure(const GoalChatCardData &card, int inner)
-{
-    Blocks b;
-    // At least 16 px, so the 16 px glyph fits even with a small label font.
-    b.stateRow = std::max(16, QFontMetrics(VeltoTextStyles::labelSm().font()).height());
-    b.title = 8 + textHeight(VeltoTextStyles::titleSm().font(), card.title, inner);
-    const QStringList results = shownResults(card);
-    if (!results.isEmpty()) {
-        // 8 px above the list, then each line's height plus 2, with the final 2 taken off: two 18
-        // px lines give 8+20+20-2 = 46.
-        b.results = 8;
-        for (const QString &r : results)
-            b.results += textHeight(VeltoTextStyles::bodySm().font(), QStringLiteral("· ") + r, inner) + 2;
-        b.results -= 2;
-    }
-    if (card.footnote)
-        b.footnote = 8 + textHeight(VeltoTextStyles::bodyXs().font(), *card.footnote, inner);
+// Where each piece of the card goes; a piece that the card lacks keeps an empty rect.
+struct GoalChatCardLayout {
+    GlyphRow state, action;
+    QRectF title, footnote, divider, question, button;
+    QList<std::pair<QString, QRectF>> results; // each line's text and place
+    double bottom = 0;
+};
+
+// Lays out a card `width` px wide whose top left corner is at `origin`.
+GoalChatCardLayout layoutCard(const GoalChatCardData &card, const QPointF &origin, int width)
+{
+    // The text width is the card width less both insets and the rule: 320 px gives 320-32-3 = 285,
+    // and it never drops below 1.
+    const int inner = std::max(1, width - 2 * kInset - kRule);
+    const double left = origin.x() + kRule + kInset;
+    double y = origin.y() + kInset;
+    // Each of these places one block at `y` and moves `y` to the block's end.
+    const auto placeText = [&](const QFont &font, const QString &text) {
+        const QRectF rect(left, y, inner, textHeight(font, text, inner));
+        y = rect.bottom();
+        return rect;
+    };
+    const auto placeRow = [&](const QFont &font, int glyph, int gap) {
+        // As tall as the glyph or the label's line, whichever is taller, with the glyph centred.
+        const int h = std::max(glyph, QFontMetrics(font).height());
+        const GlyphRow row{QRectF(left, y + (h - glyph) / 2, glyph, glyph),
+                           QRectF(left + glyph + gap, y, inner - glyph - gap, h)};
+        y += h;
+        return row;
+    };
+
+    GoalChatCardLayout layout;
+    layout.state = placeRow(VeltoTextStyles::labelSm().font(), 16, 4);
+    y += 8;
+    layout.title = placeText(VeltoTextStyles::titleSm().font(), card.title);
+    for (const QString &result : shownResults(card)) {
+        // 8 px above the list and 2 px between its lines: two 18 px lines take 8+18+2+18 = 46.
+        y += layout.results.isEmpty() ? 8 : 2;
+        const QString line = QStringLiteral("· ") + result;
+        layout.results.append(std::pair(line, placeText(VeltoTextStyles::bodySm().font(), line)));
+    }
+    if (card.footnote) {
+        y += 8;
+        layout.footnote = placeText(VeltoTextStyles::bodyXs().font(), *card.footnote);
+    }
+    // The 1 px divider sits in the middle of a 24 px band.
+    layout.divider = QRectF(left, y + 11.5, inner, 1);
+    y += 24;
     switch (goalCardAction(card)) {
     case GoalCardAction::Signed:
-        b.action = 20;
+        layout.action = placeRow(VeltoTextStyles::bodySm().font(), 20, 8);
         break;
     case GoalCardAction::CoSign:
         // The question text, a 12 px gap, and the 44 px button.
-        b.action = textHeight(VeltoTextStyles::bodySm().font(), kQuestion, inner) + 12 + 44;
+        layout.question = placeText(VeltoTextStyles::bodySm().font(), kQuestion);
+        layout.button = QRectF(left, y + 12, inner, 44);
+        y = layout.button.bottom();
         break;
     case GoalCardAction::Incentive:
-        b.action = 16;
+        layout.action = placeRow(VeltoTextStyles::labelSm().font(), 16, 4);
         break;
     case GoalCardAction::None:
         break;
     }
-    return b;
+    layout.bottom = y + kInset;
+    return layout;
 }
 
 } // namespace
@@ -116,21 +149,16 @@
 
 int goalChatCardHeight(const GoalChatCardData &card, int width)
 {
-    // The text width is the card width less both insets and the rule: 320 px gives 320-32-3 = 285,
-    // and it never drops below 1.
-    const Blocks b = measure(card, std::max(1, width - 2 * kInset - kRule));
-    // The fixed 24 is the band that holds the divider line.
-    return kInset + b.stateRow + b.title + b.results + b.footnote + 24 + b.action + kInset;
+    // Laid out from the origin, the card's bottom is its height, a whole number.
+    return int(layoutCard(card, {}, width).bottom);
 }
 
 QRectF goalChatCardButton(const GoalChatCardData &card, const QRectF &cardRect)
 {
     if (goalCardAction(card) != GoalCardAction::CoSign)
         return {};
-    const int inner = std::max(1, int(cardRect.width()) - 2 * kInset - kRule);
-    // Anchored 44 px above the bottom inset, so it lands under the question only when the card is
-    // as tall as `goalChatCardHeight` gave.
-    return {cardRect.left() + kRule + kInset, cardRect.bottom() - kInset - 44, double(inner), 44};
+    // Placed from the top, so it stays under the question whatever the height of `cardRect`.
+    return layoutCard(card, cardRect.topLeft(), int(cardRect.width())).button;
 }
 
 void paintGoalChatCard(QPainter &p, const QRectF &r, const GoalChatCardData &card, bool focused)
@@ -146,70 +174,48 @@
     // otherwise.
     p.drawRoundedRect(QRectF(r.left(), r.top() + 6, kRule, r.height() - 12), 1.5, 1.5);
 
-    const int inner = std::max(1, int(r.width()) - 2 * kInset - kRule);
-    const Blocks b = measure(card, inner);
-    const double left = r.left() + kRule + kInset;
-    double y = r.top() + kInset;
-    paintVeltoGlyph(p, QRectF(left, y, 16, 16), VeltoGlyph::Check, wp::gold());
+    const GoalChatCardLayout layout = layoutCard(card, r.topLeft(), int(r.width()));
+    paintVeltoGlyph(p, layout.state.glyph, VeltoGlyph::Check, wp::gold());
     p.setFont(VeltoTextStyles::labelSm().font());
     p.setPen(wp::gold());
-    p.drawText(QRectF(left + 20, y, inner - 20, b.stateRow), Qt::AlignVCenter | Qt::AlignLeft,
-               goalStateLabel(card.state));
-    // The title block's height includes its leading 8 px gap, so this 8 plus the `b.title - 8`
-    // drawn next adds up to `b.title`.
-    y += b.stateRow + 8;
+    p.drawText(layout.state.label, Qt::AlignVCenter | Qt::AlignLeft, goalStateLabel(card.state));
     p.setFont(VeltoTextStyles::titleSm().font());
     p.setPen(wp::primaryText());
-    p.drawText(QRectF(left, y, inner, b.title - 8), Qt::TextWordWrap, card.title);
-    y += b.title - 8;
-    if (b.results) {
-        y += 8;
-        p.setFont(VeltoTextStyles::bodySm().font());
-        p.setPen(wp::lightText());
-        for (const QString &result : shownResults(card)) {
-            const QString line = QStringLiteral("· ") + result;
-            const int h = textHeight(p.font(), line, inner);
-            p.drawText(QRectF(left, y, inner, h), Qt::TextWordWrap, line);
-            y += h + 2;
-        }
-        y -= 2;
-    }
+    p.drawText(layout.title, Qt::TextWordWrap, card.title);
+    p.setFont(VeltoTextStyles::bodySm().font());
+    p.setPen(wp::lightText());
+    for (const auto &[line, rect] : layout.results)
+        p.drawText(rect, Qt::TextWordWrap, line);
     if (card.footnote) {
-        y += 8;
         p.setFont(VeltoTextStyles::bodyXs().font());
         p.setPen(wp::muted());
-        p.drawText(QRectF(left, y, inner, b.footnote - 8), Qt::TextWordWrap, *card.footnote);
-        y += b.footnote - 8;
-    }
-    // The 1 px divider sits in the middle of the 24 px band that follows.
-    p.fillRect(QRectF(left, y + 11.5, inner, 1), wp::surface());
-    y += 24;
+        p.drawText(layout.footnote, Qt::TextWordWrap, *card.footnote);
+    }
+    p.fillRect(layout.divider, wp::surface());
     switch (goalCardAction(card)) {
     case GoalCardAction::Signed:
-        paintVeltoGlyph(p, QRectF(left, y, 20, 20), VeltoGlyph::Check, wp::deepGold());
+        paintVeltoGlyph(p, layout.action.glyph, VeltoGlyph::Check, wp::deepGold());
         p.setFont(VeltoTextStyles::bodySm().font());
         p.setPen(wp::secondaryText());
-        p.drawText(QRectF(left + 28, y, inner - 28, 20), Qt::AlignVCenter | Qt::AlignLeft, kSigned);
+        p.drawText(layout.action.label, Qt::AlignVCenter | Qt::AlignLeft, kSigned);
         break;
     case GoalCardAction::CoSign: {
         p.setFont(VeltoTextStyles::bodySm().font());
         p.setPen(wp::tertiaryText());
-        const int qh = textHeight(p.font(), kQuestion, inner);
-        p.drawText(QRectF(left, y, inner, qh), Qt::TextWordWrap, kQuestion);
-        const QRectF button = goalChatCardButton(card, r);
+        p.drawText(layout.question, Qt::TextWordWrap, kQuestion);
         p.setPen(Qt::NoPen);
         p.setBrush(wp::teal());
-        p.drawRoundedRect(button, 8, 8);
+        p.drawRoundedRect(layout.button, 8, 8);
         p.setFont(VeltoTextStyles::labelMd().font());
         p.setPen(Qt::white);
-        p.drawText(button, Qt::AlignCenter, kCoSign);
+        p.drawText(layout.button, Qt::AlignCenter, kCoSign);
         break;
     }
     case GoalCardAction::Incentive:
-        paintVeltoGlyph(p, QRectF(left, y, 16, 16), VeltoGlyph::Check, wp::gold());
+        paintVeltoGlyph(p, layout.action.glyph, VeltoGlyph::Check, wp::gold());
         p.setFont(VeltoTextStyles::labelSm().font());
         p.setPen(wp::gold());
-        p.drawText(QRectF(left + 20, y, inner - 20, 16), Qt::AlignVCenter | Qt::AlignLeft, kIncentive);
+        p.drawText(layout.action.label, Qt::AlignVCenter | Qt::AlignLeft, kIncentive);
         break;
     case GoalCardAction::None:
         break;
